The system test for level 10's zone checks the creatures' defeat with a single killing blow, and it checks the result loosely. Comparing only the number of creatures does not notice when a bystander is swapped along with the victim. The experience check also passes for any pupil already above level 1, whether or not experience arrives. We want the test to establish that exactly the defeated creature is replaced and that the pupil really gains. It should also cover a creature that is only wounded, one struck again as it falls, and two defeated in turn.

The present defeat test takes the first creature, deals it 1000 damage, runs half a second and looks at the zone. It confirms that the victim is gone, that the `count` flag has been read, that the number of creatures is unchanged and that an object named `CreatureRemains(Clone)` exists. After another 1.5 seconds it looks at the pupil's experience. That is a sound outline, but two of its checks accept wrong outcomes, and one killing blow is the only kind of hit it tries.

The first loose check is the comparison of `creatures().size()` with `before`. Suppose the zone holds creatures with ids 5, 6 and 7, and 5 is struck. If 7 disappears with it and two new creatures 20 and 21 arrive, the size is still 3, the victim is still gone, and the present lines pass. The file means to say that one creature is replaced, and a bare count does not say which.

The second is the experience check, `pupil->exp > exp || pupil->level > 1`. The second half is there because a level-up carries only the remainder over, so `exp` alone can fall. But it compares the level with the constant 1 rather than with the level the pupil had before the blow. For a pupil who starts at level 2 with 30 experience and receives nothing, `30 > 30` is false and `2 > 1` is true, so the check passes. With the starting level recorded, the second half becomes `2 > 2`, and the check fails as it should.

For a pupil who starts at level 1 the new condition is the same as the old one, since `level` is then 1. `CharacterStatus` starts at level 1 by default, so the check probably behaves the same today. It only stops depending on that default.

To identify creatures I use the ids of their objects. A pointer is a poor key here, because the victim is freed during the run and a new object may be placed at the same address. `GameObject::id()` is a plain number that I can store before the blow and compare afterwards without touching the freed object. A `std::set<uint64_t>` of ids is enough, and it makes whole-zone equality a single comparison.

The rule itself goes into one fixture function, `expectReplaced`. It requires that the victim's id is absent, that the number of creatures is unchanged, and that every other id from before is still present. Together these three leave room for exactly one new creature. In the example above, the missing id 7 now fails with a message naming it. The check that the spawner has read the flag moves in there too, because it belongs to every replacement and not just to the first test.

The puff of stars gets the same treatment. The present line only asks whether `find` returns something, so two puffs for one defeat would pass. I count the active objects of that name and expect one. `allObjects` also returns objects that are switched off, whereas `find` sees active ones only, so the count filters on `activeInHierarchy()` to keep the same meaning of a puff that shows.

The wounded creature is the first new case. A hit of 1 must lower its health without killing it, and half a second later the set of ids must equal the set from before, with no puff and with `count` still false. Half a second is the time in which the existing test expects a defeated creature to be gone, so a wrongly triggered defeat would have taken effect by then. The same creature then takes the 1000 blow and must be replaced normally, which shows that the earlier wound did not disturb its defeat.

That test keeps a `CharacterStatus` pointer across the half second, which is only safe while the creature exists. For that reason the comparison of ids is an `ASSERT_EQ`: if the creature has gone, the test stops there instead of striking through a dangling pointer. I also assert that the health starts above 1, since otherwise a hit of 1 would be fatal and the case would mean nothing.

The second new case strikes a creature again immediately after the fatal blow. Scene objects are only freed at the end of a frame, so between frames the status component is still valid and a second hit can really arrive. `CharacterStatus` promises that a dead character ignores damage and that death happens once until a revival. The system-level consequence is one puff and one replacement.

In that case the puff count is the check that matters most. `count` is a bool, so two defeats signalled before the spawner reads it would look like one, and the number of creatures could come out right by accident. Two puffs would still give the repeated death away.

The third case defeats two creatures, half a second apart. The single-defeat test shows that the flag is cleared once, but not that the spawner responds when it is raised again. Each round takes its own snapshot of ids, so the second comparison counts the first replacement as an ordinary member of the zone that must stay. I do not count puffs there, because the first one may still be showing when the second appears.

I considered defeating both creatures in the same frame, but with a bool flag it is unclear how many replacements the zone owes, so I would be inventing a rule. I also leave out where the replacement stands. The tests fix the distance from the lanes only for the creatures at the start of the level, and I would have to check the spawner before demanding the same of a newcomer.

I prefer adding these cases to the existing fixture over a fixture of their own, since they need the same loaded level and the same `creatures()` lookup. The defeat test keeps its sequence and its two waiting periods, so the experience still has the full 2 seconds to reach the pupil. The only new headers are `<cstdint>` and `<set>`, and the opening comment of the file now also mentions the wounded creature and the untouched rest of the zone.

@@ -1,13 +1,16 @@
 // [system] Level 10's zone in the real level scene: the creatures stand beside the
 // lanes, the helicopter's guns cannot reach the race and it shows clear of the HUD's
 // controls in the opening view, and a defeated creature goes in a puff of stars,
-// leaves experience for the pupil and is replaced by the spawner.
+// leaves experience for the pupil and is replaced by the spawner: once for each
+// defeat, with the rest of the zone left as it was. A creature only hurt stays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "director/QuestManager.h"
 #include "director/SceneNames.h"
@@ -38,6 +41,31 @@
   }
   game::QuestManager* director() { return engine.scene().findObjectOfType<game::QuestManager>(); }
   std::vector<game::WeakAI*> creatures() { return engine.scene().findObjectsOfType<game::WeakAI>(); }
+  // The creatures in the zone now, by object id: an id outlives its object, a pointer
+  // does not.
+  std::set<uint64_t> creatureIds() {
+    std::set<uint64_t> ids;
+    for (game::WeakAI* c : creatures()) ids.insert(c->gameObject().id());
+    return ids;
+  }
+  // How many puffs of stars show.
+  size_t puffs() {
+    const std::vector<eng::GameObject*> all = engine.scene().allObjects();
+    return size_t(std::count_if(all.begin(), all.end(), [](const eng::GameObject* o) {
+      return o->activeInHierarchy() && o->name() == "CreatureRemains(Clone)";
+    }));
+  }
+  // The zone holds every creature of `before` except `victim`, and one new creature.
+  void expectReplaced(const std::set<uint64_t>& before, uint64_t victim) {
+    const std::set<uint64_t> now = creatureIds();
+    EXPECT_EQ(now.count(victim), 0u) << "the defeated creature is still in the zone";
+    EXPECT_EQ(now.size(), before.size()) << "one new creature for the one defeated";
+    for (uint64_t id : before) {
+      if (id == victim) continue;
+      EXPECT_EQ(now.count(id), 1u) << "creature " << id << " went without being defeated";
+    }
+    EXPECT_FALSE(director()->count) << "the spawner has read the flag";
+  }
   eng::Engine engine;
 };
 
@@ -144,24 +172,86 @@
 INSTANTIATE_TEST_SUITE_P(Aspects, HelicopterView, ::testing::ValuesIn(kAspects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hit that leaves some health is no defeat; the blow that takes the rest is.
+TEST_F(ZoneCreatures, AWoundedCreatureStaysUntilItsHealthIsGone) {
+  play(10);
+  const std::set<uint64_t> before = creatureIds();
+  ASSERT_FALSE(before.empty());
+  game::WeakAI* victim = creatures().front();
+  const uint64_t id = victim->gameObject().id();
+  auto* status = victim->getComponent<eng::CharacterStatus>();
+  ASSERT_NE(status, nullptr);
+  const int unhurt = status->health;
+  ASSERT_GT(unhurt, 1) << "a hit of 1 would be a defeat";
+  status->OnDamage(1, 0);
+  EXPECT_LT(status->health, unhurt);
+  EXPECT_FALSE(status->dead);
+  engine.runSeconds(0.5);
+  // Fatal: past here `status` is used again, so its creature must still exist.
+  ASSERT_EQ(creatureIds(), before) << "a wound changed the zone";
+  EXPECT_EQ(puffs(), 0u);
+  EXPECT_FALSE(director()->count) << "a wound asked for a replacement";
+
+  status->OnDamage(1000, 0);
+  engine.runSeconds(0.5);
+  expectReplaced(before, id);
+  EXPECT_EQ(puffs(), 1u);
+}
+
 TEST_F(ZoneCreatures, ADefeatedCreatureGoesLeavesExperienceAndIsReplaced) {
   play(10);
   game::QuestManager* qm = director();
   auto* pupil = qm->selectedPlayer()->getComponent<eng::CharacterStatus>();
   ASSERT_NE(pupil, nullptr);
   const int exp = pupil->exp;
-  const size_t before = creatures().size();
+  const int level = pupil->level;
+  const std::set<uint64_t> before = creatureIds();
   game::WeakAI* victim = creatures().front();
+  const uint64_t id = victim->gameObject().id();
   eng::Ref<eng::GameObject> gone = victim->gameObject().ref();
   victim->getComponent<eng::CharacterStatus>()->OnDamage(1000, 0);
   engine.runSeconds(0.5);
   EXPECT_TRUE(!gone || gone->isDestroyed());
-  EXPECT_FALSE(qm->count) << "the spawner has read the flag";
-  EXPECT_EQ(creatures().size(), before) << "one new creature for the one defeated";
-  EXPECT_NE(engine.scene().find("CreatureRemains(Clone)"), nullptr) << "a puff of stars";
+  expectReplaced(before, id);
+  EXPECT_EQ(puffs(), 1u) << "a puff of stars";
   engine.runSeconds(1.5);
-  EXPECT_TRUE(pupil->exp > exp || pupil->level > 1) << "the star of experience reached the pupil";
+  EXPECT_TRUE(pupil->exp > exp || pupil->level > level) << "the star of experience reached the pupil";
   EXPECT_FALSE(qm->death);
 }
 
+// The second blow lands before the frame that frees the fallen creature.
+TEST_F(ZoneCreatures, ABlowOnAFallenCreatureIsNoSecondDefeat) {
+  play(10);
+  const std::set<uint64_t> before = creatureIds();
+  ASSERT_FALSE(before.empty());
+  game::WeakAI* victim = creatures().front();
+  const uint64_t id = victim->gameObject().id();
+  auto* status = victim->getComponent<eng::CharacterStatus>();
+  ASSERT_NE(status, nullptr);
+  status->OnDamage(1000, 0);
+  ASSERT_TRUE(status->dead);
+  status->OnDamage(1000, 0);
+  EXPECT_EQ(status->health, 0);
+  engine.runSeconds(0.5);
+  expectReplaced(before, id);
+  // The spawner's flag cannot tell two defeats from one; the puffs can.
+  EXPECT_EQ(puffs(), 1u);
+}
+
+TEST_F(ZoneCreatures, CreaturesDefeatedInTurnAreEachReplaced) {
+  play(10);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::set<uint64_t> before = creatureIds();
+    ASSERT_FALSE(before.empty());
+    game::WeakAI* victim = creatures().front();
+    const uint64_t id = victim->gameObject().id();
+    auto* status = victim->getComponent<eng::CharacterStatus>();
+    ASSERT_NE(status, nullptr);
+    status->OnDamage(1000, 0);
+    engine.runSeconds(0.5);
+    expectReplaced(before, id);
+  }
+}
+
 }  // namespace
